The test in which the server stops answering during an open review suspends the server processes of the reviewing user and starts a 300 ms timer. Both are cleaned up only if the review ends the expected way. If it ends with an exception that the test does not translate into an error key, the processes stay suspended and the timer can still fire on variables that are gone, so one failure can hang or corrupt later tests. However the review ends, the processes should run again and no timer should outlive the test. What the test checks today must stay checked.

The test collects process ids from pg_stat_activity into the vector backends, sends each one SIGSTOP, starts a 300 ms timer and presses OK. The SIGCONT loop stands after the ErrorOf call, next to a comment saying that a failure does not leave the processes stopped. That holds for a failed assertion, because the loop runs before ASSERT_FALSE. It does not hold for an exception that leaves the ErrorOf call, because control then never reaches the loop.

Such an exception is possible. ErrorOf yields an error key, so it probably catches only Qel::CError and lets other types through. The connection layer raises CPgFailure, which is a plain struct and not a Qel::CError, so a failure that is not converted on its way up would take this route. GoogleTest normally catches it, reports the test as failed and carries on in the same process. The suspended server processes then stay suspended, and closing their connections or shutting down the cluster may wait on them.

The timer has a related fault. QTimer::singleShot gets a lambda that captures answeredDuringCall and inCall by reference, and nothing ties the timer to the test. If the call ends sooner than 300 ms and the test is left at once, the timer is still pending. The next event loop in the process then runs the lambda, which reads and writes stack memory that no longer belongs to this test. The same can happen when ASSERT_FALSE(backends.empty()) ends the test early.

I bind both resources to the scope of the test. A small class, CStoppedProcesses, sends SIGSTOP, remembers the processes it stopped, and sends SIGCONT in Resume, which its destructor also calls. The timer becomes a local QTimer, so its destruction cancels a pending timeout. I considered a catch-all block around the ErrorOf call, but it would repeat the SIGCONT loop and still leave the timer alone. Making ErrorOf swallow every exception would hide the type of an unexpected failure from the test report, so I leave it as it is.

The explicit Resume stays where the loop is now. It must run before the assertions and before the second review, which needs a server that answers, so the destructor alone would be too late. Resume clears its list, so after the normal path the destructor sends no second signal to ids that may have been reused by then. Because the list is empty afterwards, Resume returns how many processes it resumed, and the assertion that something was stopped works on that number.

Declaration order matters in two ways. The object backends is declared after host, so it is destroyed first, and the processes run again before the manager held by host is released. The timer is declared after inCall and answeredDuringCall, so it is gone before the variables its handler uses. Stop records a process only when kill succeeds. A process that exits between the query and the signal is therefore not counted as stopped, which makes the assertion slightly stricter than a check that the query returned rows.

Take two processes, 4711 and 4712, and a CPgFailure that leaves the call 50 ms after OK. Under the present lines both get SIGSTOP, neither gets SIGCONT, and the timer fires about 250 ms later on dead variables if an event loop is running. Under the new lines, unwinding destroys the timer and then backends, which sends SIGCONT to both. In the expected case, where ERR_EN_SERVER_NO_ANSWER comes after the one-second answer time, the timer fires while inCall is true, Resume returns 2, and the remaining expectations see the same values as now. If the query returns no row, Resume returns 0 and the test stops at the assertion as it does today.

The existing expectations remain the right thing to pin down: the error key, the events that run during the wait, the time limit, the unchanged tasks and the second review that succeeds. I do not add a test that throws a foreign exception on purpose, because it would exercise only the helper and not the exception tasks. The two comments about resuming the processes need new wording, since they describe only the path that returns normally.

@@ -83,6 +83,32 @@
   ASSERT_NE(list, nullptr);
   list->setCurrentRow(row);
 }
+
+// Stops server processes and lets them go on again: at Resume, or at the latest when the object goes, so that a test
+// left by an exception leaves no stopped process behind in the cluster that the other tests use.
+class CStoppedProcesses {
+public:
+  CStoppedProcesses() = default;
+  ~CStoppedProcesses() { Resume(); }
+  CStoppedProcesses(const CStoppedProcesses&) = delete;
+  CStoppedProcesses& operator=(const CStoppedProcesses&) = delete;
+
+  // A process that has ended by now cannot be stopped and is not counted.
+  void Stop(pid_t pid) {
+    if (kill(pid, SIGSTOP) == 0) m_pids.push_back(pid);
+  }
+  // Answers how many processes it resumed. They are forgotten then, so no later call signals an id that may belong
+  // to another process by that time.
+  int Resume() {
+    for (pid_t pid : m_pids) kill(pid, SIGCONT);
+    const int count = int(m_pids.size());
+    m_pids.clear();
+    return count;
+  }
+
+private:
+  std::vector<pid_t> m_pids;
+};
 
 // The main frame as far as its task commands lend it: work areas are a log, the two exception-task dialogs are the
 // program's own.
@@ -439,33 +465,38 @@
     tasks.EditExceptionTasks();
   };
 
-  // The process ids are kept outside the script because the processes must be resumed after the
-  // review has ended with an error.
-  std::vector<pid_t> backends;
+  // The stopped processes are kept outside the script because they must be resumed after the review
+  // has ended, whether with the expected error or with an exception that leaves the test.
+  CStoppedProcesses backends;
   bool inCall = false, answeredDuringCall = false;
+  // The timer is the test's own and declared after the flags its handler uses, so it goes before
+  // them and cannot fire once the test is over.
+  QTimer probe;
+  probe.setSingleShot(true);
+  QObject::connect(&probe, &QTimer::timeout, [&] { answeredDuringCall = inCall; });
   QElapsedTimer waited;
   const QString error = ErrorOf([&] {
     review([&] {
       // Picks out the server processes that serve the reviewing user. The administrator's own
       // process is not among them and can still answer queries.
       const auto r = Admin().Exec("SELECT pid FROM pg_stat_activity WHERE usename = 'xt_val'");
-      for (int i = 0; i < r.Rows(); ++i) backends.push_back(pid_t(r.Int(i, 0)));
       // A stopped process keeps its socket open, so the client meets silence and not a closed
       // connection. The signal works because the server runs on the same machine as the test.
-      for (pid_t pid : backends) kill(pid, SIGSTOP);
+      for (int i = 0; i < r.Rows(); ++i) backends.Stop(pid_t(r.Int(i, 0)));
       // The timer is due after 300 ms, well within the one-second answer time. It fires during the
       // wait only if events are processed then, and inCall tells that apart from a firing after
       // the call has returned.
-      QTimer::singleShot(300, [&] { answeredDuringCall = inCall; });
+      probe.start(300);
       inCall = true;
       waited.start();
     });
   });
   inCall = false;
-  // The processes are resumed before the first assertion that could end the test, so a failure
-  // does not leave them stopped.
-  for (pid_t pid : backends) kill(pid, SIGCONT);
-  ASSERT_FALSE(backends.empty());
+  // The processes are resumed before the first assertion that could end the test, and before the
+  // second review needs them. An exception that ErrorOf passes on skips this line; the destructor
+  // of backends resumes them then.
+  const int stopped = backends.Resume();
+  ASSERT_GT(stopped, 0);
   EXPECT_EQ(error, "ERR_EN_SERVER_NO_ANSWER");
   EXPECT_TRUE(answeredDuringCall) << "the window ran its events while the server was waited for";
   EXPECT_LT(waited.elapsed(), 40000) << "given up after the answer time, not after the minute of the default one";
